The rig query strings are typed by the operator, and the codec takes fixed leading characters from them as command names without looking at what those are. A mode query of "MD;" where three characters are needed turns a set-mode request into "MD;3;", which is two broken commands. A blank ahead of "FA;" spoils both the tuning command and the reading of replies. Blanks ahead of the name should not matter when commands are built or replies are read. If what follows is not a plain name of letters and digits, no command should be built from it and no reply field matched.

The codec reuses the operator's query strings for more than polling. It cuts the first two characters of `frequencyQuery` and the first three of `modeQuery`, and it uses them as markers when decoding a reply and as prefixes when building a set command. The only check on those characters is a length check on the whole string. Nothing asks whether the characters are a command name at all.

The length check lets the terminator slip into the name. In the family whose frequency field has 8 digits, `mode()` wants a three-character name such as "MD0". The query "MD;" is also three characters long, so `settings.modeQuery.size() < 3` is false and `left(3)` yields "MD;". With the mode "CW" the function then returns "MD;3;". The radio sees that as a bare "MD;" followed by a stray "3;", so the mode is not set, and the caller has non-empty bytes that look like a valid command. The same applies to `frequencyQuery` as "F;", which passes the two-character check and gives "F;07025000;" for 7.025 MHz.

A leading blank causes a quieter failure. With " FA;" as the frequency query, `left(2)` gives " F". Tuning to 7.025 MHz then produces " F07025000;", and `decode()` searches the reply "FA07025000;" for the marker " F" and finds nothing, so `reading.mhz` stays empty. After the change the name is "FA", the command is "FA07025000;" and the same reply reads as 7.025. Whether the settings layer already strips such blanks still has to be checked, but the codec receives a plain `QString` and should not depend on that.

I want one rule for what a query's name is, because the same extraction is written out at six places with slightly different length checks. A small file-local helper, `commandName`, takes the query and the wanted length. It trims the string, converts it to Latin-1 and keeps the first `length` bytes. It returns them only if there are enough and each is an ASCII letter or digit, and otherwise it returns an empty array. A character outside Latin-1 becomes a question mark in the conversion, so it is rejected by the same test.

The alternative is to repair the query, for example by turning "MD;" into "MD0". I decide against that, because it means guessing which command the operator meant and sending it to a radio. Empty bytes are already the documented answer of `modeCommand` and `frequencyCommand` when there is no command to give, so callers have a defined outcome to handle. Skipping blanks is different in kind, since a blank cannot be part of a name and dropping it leaves no doubt about what was typed.

An empty name is safe in the encoders, which test for it and return, but it needs care in `field()`. An empty marker makes `indexOf` match at every position, so any run of digits of the right width in front of a ';' would be taken as the field. With an empty marker and width 11, a reply such as "XX00014025000;" would read as 14.025 MHz although no frequency marker was recognised. I therefore make `field()` return nothing for an empty marker. That single guard also covers `hzField`, which goes through `field()`, so the decode branches can pass the helper's result straight in and drop their own length checks.

One length check stays. The branch that reads 11 digits requires `frequencyQuery.size() >= 3`, which is stricter than the two characters it uses as the marker, so a bare "FA" is not decoded there. That is a separate rule from the shape of the name, and I have no reason to relax it here. Its comment does need rewording, because the marker is no longer always the first two characters of the string.

Well-formed queries keep their results. "FA;" still gives "FA", and "MD0;" still gives "MD0", so the mode "CW" still produces "MD03;" in the 8-digit family. Letters keep the case in which they were typed, as they do now. The frequency limits are untouched: the 8-digit branch still refuses `hz` at or below 0 or above 99999999.

In the 11-digit branch, only the type that takes its prefix from the frequency query is affected. For it, ";FA;" at 14.025 MHz gives ";F00014025000;" today and gives empty bytes afterwards. I leave the poll queries alone, since this is about the names derived from the strings and not about the operator's text as it is sent.

Tests should pin "MD;" with "CW" giving empty bytes in the 8-digit family, and " MD0;" giving "MD03;". They should also check that " FA;" both builds "FA07025000;" and decodes it as 7.025. A decode case with an unusable query such as ";FA;" and the buffer "FA00014025000;" should leave the frequency empty, which would catch a lost guard in `field()`. The ordinary "FA;" and "MD0;" cases belong beside these, to show that valid settings behave as before.

@@ -49,9 +49,33 @@
     return true;
 }
 
+// The command name that a query string starts with: "FA" from "FA;" at length 2, "MD0" from "MD0;"
+// at length 3. Blanks ahead of the name are skipped. Empty when the query is too short or when one
+// of those characters is not an ASCII letter or digit, as in "MD;" at length 3: a command built on
+// that would be cut in two by the inner ';'.
+QByteArray commandName(const QString& query, int length)
+{
+    const QByteArray name = query.trimmed().toLatin1().left(length);
+    if (name.size() < length) {
+        return {};
+    }
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) {
+            return {};
+        }
+    }
+    return name;
+}
+
 // The first whole field "<marker><digits>;" with exactly `width` digits; nothing when none.
 std::optional<QByteArray> field(const QByteArray& buffer, const QByteArray& marker, int width)
 {
+    // An empty marker would match at every position and take any digits for the field.
+    if (marker.isEmpty()) {
+        return std::nullopt;
+    }
     // Each occurrence of the marker is tried in turn, so a query echo or a wrong-width field ahead
     // of the real reply is passed over. Example: with "FA;FA00014025000;", marker "FA" and width
     // 11, the match at 0 fails because byte 13 is not ';'. The match at 3 gives "00014025000".
@@ -142,22 +166,19 @@
     }
     if (type.family == RadioFamily::FtDx9000) {
         // The markers come from the settings: "FA" from "FA;" with 8 digits, and "MD0" from "MD0;"
-        // with one digit. Either field may be missing, since only one query goes out per cycle.
-        if (settings.frequencyQuery.size() >= 2) {
-            reading.mhz = hzField(buffer, settings.frequencyQuery.left(2).toLatin1(), 8);
-        }
-        if (settings.modeQuery.size() >= 3) {
-            if (const auto digit = field(buffer, settings.modeQuery.left(3).toLatin1(), 1)) {
-                reading.mode = digit->at(0) == '3' ? QStringLiteral("CW") : QStringLiteral("PH");
-            }
+        // with one digit. Either field may be missing, since only one query goes out per cycle. A
+        // query without a usable name gives an empty marker, which finds no field.
+        reading.mhz = hzField(buffer, commandName(settings.frequencyQuery, 2), 8);
+        if (const auto digit = field(buffer, commandName(settings.modeQuery, 3), 1)) {
+            reading.mode = digit->at(0) == '3' ? QStringLiteral("CW") : QStringLiteral("PH");
         }
         return reading;
     }
-    // The frequency query must have at least 3 characters, though only its first two are used as
-    // the marker. The mode marker is always "MD", whatever the mode query says, and both digits 3
-    // and 7 read as CW.
+    // The frequency query must have at least 3 characters, though only the two-character name it
+    // starts with is used as the marker. The mode marker is always "MD", whatever the mode query
+    // says, and both digits 3 and 7 read as CW.
     if (settings.frequencyQuery.size() >= 3) {
-        reading.mhz = hzField(buffer, settings.frequencyQuery.left(2).toLatin1(), 11);
+        reading.mhz = hzField(buffer, commandName(settings.frequencyQuery, 2), 11);
     }
     if (const auto digit = field(buffer, QByteArrayLiteral("MD"), 1)) {
         const char d = digit->at(0);
@@ -172,11 +193,11 @@
 {
     const long long hz = frequencyUnits(mhz, 1);
     if (type.family == RadioFamily::FtDx9000) {
-        if (hz <= 0 || hz > 99999999 || settings.frequencyQuery.size() < 2) {
-            return {};
-        }
-        return settings.frequencyQuery.left(2).toLatin1() + QByteArray::number(hz).rightJustified(8, '0') +
-               ';';
+        const QByteArray name = commandName(settings.frequencyQuery, 2);
+        if (hz <= 0 || hz > 99999999 || name.isEmpty()) {
+            return {};
+        }
+        return name + QByteArray::number(hz).rightJustified(8, '0') + ';';
     }
     if (hz <= 0 || hz > 99999999999LL) {
         return {};
@@ -188,16 +209,17 @@
     if (type.family == RadioFamily::KenwoodIf) {
         prefix = activeVfo == 1 ? QByteArrayLiteral("FB") : QByteArrayLiteral("FA");
     } else if (type.name == QLatin1String("Kenwood")) {
-        if (settings.frequencyQuery.size() < 2) {
-            return {};
-        }
-        prefix = settings.frequencyQuery.left(2).toLatin1();
+        prefix = commandName(settings.frequencyQuery, 2);
+        if (prefix.isEmpty()) {
+            return {};
+        }
     }
     return prefix + QByteArray::number(hz).rightJustified(11, '0') + ';';
 }
 
 // With "MD0;" as the mode query, "CW" gives "MD03;" on the FTdx9000 and "MD3;" elsewhere. An
-// unknown mode name, or a 0 digit, gives empty bytes.
+// unknown mode name, or a 0 digit, gives empty bytes. So does a mode query without a usable name,
+// in the family that takes the command name from it.
 QByteArray mode(const RadioType& type, const RigSettings& settings, const QString& mode)
 {
     for (const ModeDigit& row : modeDigits) {
@@ -205,10 +227,11 @@
             continue;
         }
         if (type.family == RadioFamily::FtDx9000) {
-            if (!row.ftdx || settings.modeQuery.size() < 3) {
+            const QByteArray name = commandName(settings.modeQuery, 3);
+            if (!row.ftdx || name.isEmpty()) {
                 return {};
             }
-            return settings.modeQuery.left(3).toLatin1() + row.ftdx + ';';
+            return name + row.ftdx + ';';
         }
         if (!row.kenwood) {
             return {};
